The media information tests say little about what the reports contain. No test file has sound, so a report that loses or misreads a sound track goes unnoticed. The picture size is checked only as one movie's width. The text report for an empty path is not checked, and a library that failed to load is asked only for JSON.

Please cover movies with one and with two sound tracks, a plain sound file, and the width and height of the still and the movies. Check both report forms for the empty path and the refused libraries. Every existing check must stay.

The still and movie test runs three cases through one table. For each case it compares the list of track types, looks for one word in the text report, and looks for "General" in that text. After the loop a single line reads the second track of the renamed copy and expects "64" for its Width. That is the only media property taken out of a JSON report; everything else is about which tracks exist.

This leaves a real gap. Suppose Height is lost, or the still's size is wrong. The png case still gives "General;Image;" and its text still contains "PNG", so the case passes. The movie gives "General;Video;" and "MPEG-4" in the same way, and its Width is read only through the copy with the accent in its name.

The second gap is sound. The table holds a still, a silent test pattern and a copy of that pattern, so no case has an Audio track. A player needs to describe sound as well as pictures, and the expected lists never go beyond "General;Image;" and "General;Video;". Nothing pins down where an Audio track stands in the list, or what the report says about its format, sampling rate and channels.

To read properties safely I want a small helper next to `trackTypes`. It takes the report, a track type and a field name, and returns the field from the first track of that type. Indexing directly, as in `["media"]["track"][1]["Width"]`, works for one known report, but it is a poor fit for a table: the wanted track stands at a different position in a sound file than in a movie with sound. On a `const json` a missing key is also not a safe read through `operator[]`. With the helper, a missing track or field gives an empty string, and the comparison then fails with a readable message.

The helper follows `trackTypes` in its guard for a value that is not an object or has no "media", and in how it walks the "track" array. It returns strings because the existing Width check already shows that the library writes that number as the string "64". The expected values in the tables are therefore texts such as "32" and "48000", with no conversion in between.

For the existing table I add the type of the track that carries the size, then the width and the height. The png case expects "32" and "16" from its Image track, which follows from the `color=red:size=32x16` source. Both movie cases expect "64" and "32" from their Video track, which follows from `testsrc=size=64x32`. Width and height differ in every case, so a swap of the two cannot pass. The loop also looks for the track type in the text report, so that the text must describe the picture itself and not just the container.

I keep the line after the loop that expects "64" from track 1. The new row for the copy covers the same number, but that line addresses the track by its position, while the helper searches by type. The two together say that the Video track is the second one and that it carries the width. Removing the line would save little and would take away a check that someone chose to write.

Sound gets its own test, because its columns are different: format, sampling rate and channel count instead of a size. Putting both sets into one table would leave columns empty in most rows. The movie with sound combines the same test pattern with a 48000 Hz sine encoded as AAC, and it should give "General;Video;Audio;". Under the present tests no input produces that list at all. With the new test, the Audio track must also give "AAC", "48000" and "2".

A second movie maps the same sine twice and should give "General;Video;Audio;Audio;". This matters because a report that keeps one track per type would pass with a single sound track. The plain sound file is a WAV with PCM samples, and it should give "General;Audio;", "PCM", "44100" and "1". It differs from the movies in rate and channel count, so a constant or stale answer cannot satisfy all three rows. I give the movies two channels explicitly, since the sine source itself is mono and I prefer an unambiguous channel count in the MP4 container; the WAV keeps the single channel.

The codecs need some care, because the fixtures depend on what the installed ffmpeg can encode. The encoders `aac` and `pcm_s16le` are built into ffmpeg, as is `mpeg4`, which the existing movie already uses. The new fixtures have their own names, and each gets the same emptiness assertion with `test::movieError()` as the existing ones. A failed encode therefore reports itself as such and does not look like a bad media report.

The remaining gaps concern empty results. The test for paths that are no regular file checks both forms inside its loop, but for the empty path it checks only that the JSON report is null. If `getMediaInfoText(L"")` returned some message, that test would pass today. I add the missing comparison with an empty string, which is what the loop already demands of a missing path, a FIFO and a folder. Similarly, the refused libraries are asked only for L"JSON", although `inform` also takes the text form. `MediaInfoLibrary` promises an empty result whenever it is not loaded, so I ask each refused library for both formats and put the format into the failure message.

I leave some things out on purpose. I do not compare whole text reports, nor durations or bit rates, because their wording and rounding probably vary between versions of the library. The size, the sampling rate, the channel count and the format name follow directly from the ffmpeg arguments. Nothing in the engine has to change for these checks, and the tests that use the fixture are still skipped when libmediainfo is not installed.

@@ -22,11 +22,23 @@
 // The "@type" texts of the report's tracks.
 std::string trackTypes(const json& report) {
   // Appends each track's "@type" followed by ';', with "?" for a track that has none. A value that
-  // is not an object, or has no "media", gives an empty string. A still gives "General;Image;".
+  // is not an object, or has no "media", gives an empty string. A still gives "General;Image;",
+  // a movie with one sound track "General;Video;Audio;".
   std::string out;
   if (!report.is_object() || !report.contains("media")) return out;
   for (const json& t : report["media"].value("track", json::array())) out += t.value("@type", "?") + ";";
   return out;
+}
+
+// One field of the report's first track of that "@type", such as "Width" of "Video".
+std::string trackField(const json& report, const std::string& type, const std::string& key) {
+  // Without such a track, or without the field in it, the result is an empty string. Numbers are
+  // strings in the report, so they come back as their text.
+  if (!report.is_object() || !report.contains("media")) return "";
+  for (const json& t : report["media"].value("track", json::array())) {
+    if (t.value("@type", "?") == type) return t.value(key, std::string());
+  }
+  return "";
 }
 
 class MediaInfoTest : public ::testing::Test {
@@ -62,21 +74,72 @@
     std::filesystem::path file;
     const char* types;
     const char* textHas;
+    const char* picture;  // the type of the track that has the size
+    const char* width;
+    const char* height;
   } cases[] = {
-      {"png", png, "General;Image;", "PNG"},
-      {"movie", movie, "General;Video;", "MPEG-4"},
-      {"blank and accent in the name", named, "General;Video;", "clip é 1"},
+      {"png", png, "General;Image;", "PNG", "Image", "32", "16"},
+      {"movie", movie, "General;Video;", "MPEG-4", "Video", "64", "32"},
+      {"blank and accent in the name", named, "General;Video;", "clip é 1", "Video", "64", "32"},
   };
   for (const Case& c : cases) {
     const json report = engine_.getMediaInfoJson(wide(c.file));
     ASSERT_TRUE(report.is_object()) << c.name;
     EXPECT_EQ(trackTypes(report), c.types) << c.name;
+    EXPECT_EQ(trackField(report, c.picture, "Width"), c.width) << c.name;
+    EXPECT_EQ(trackField(report, c.picture, "Height"), c.height) << c.name;
     const std::string text = engine_.getMediaInfoText(wide(c.file));
     EXPECT_NE(text.find(c.textHas), std::string::npos) << c.name << "\n" << text;
+    EXPECT_NE(text.find(c.picture), std::string::npos) << c.name << "\n" << text;
     EXPECT_NE(text.find("General"), std::string::npos) << c.name;
   }
   // Track 1 is the movie's Video track after General, and its Width comes back as the string "64".
   EXPECT_EQ(engine_.getMediaInfoJson(wide(named))["media"]["track"][1]["Width"], "64");
+}
+
+// Sound is reported as Audio tracks: after the Video track of a movie, one for each sound track it
+// has, and right after General for a sound file. The sound file differs from the movies in format,
+// rate and channels.
+TEST_F(MediaInfoTest, ReportsOfSound) {
+  const auto movie = test::makeMovie(
+      "mediainfo_sound.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x32:rate=10",
+                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                              "-t", "0.5", "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"});
+  const auto twoTracks = test::makeMovie(
+      "mediainfo_two_sounds.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x32:rate=10",
+                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                                   "-map", "0:v", "-map", "1:a", "-map", "1:a",
+                                   "-t", "0.5", "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"});
+  const auto tone = test::makeMovie(
+      "mediainfo_tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
+                             "-t", "0.5", "-c:a", "pcm_s16le", "-ac", "1"});
+  ASSERT_FALSE(movie.empty()) << test::movieError();
+  ASSERT_FALSE(twoTracks.empty()) << test::movieError();
+  ASSERT_FALSE(tone.empty()) << test::movieError();
+
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    const char* types;
+    const char* format;
+    const char* rate;
+    const char* channels;
+  } cases[] = {
+      {"movie with sound", movie, "General;Video;Audio;", "AAC", "48000", "2"},
+      {"movie with two sound tracks", twoTracks, "General;Video;Audio;Audio;", "AAC", "48000", "2"},
+      {"sound file", tone, "General;Audio;", "PCM", "44100", "1"},
+  };
+  for (const Case& c : cases) {
+    const json report = engine_.getMediaInfoJson(wide(c.file));
+    ASSERT_TRUE(report.is_object()) << c.name;
+    EXPECT_EQ(trackTypes(report), c.types) << c.name;
+    EXPECT_EQ(trackField(report, "Audio", "Format"), c.format) << c.name;
+    EXPECT_EQ(trackField(report, "Audio", "SamplingRate"), c.rate) << c.name;
+    EXPECT_EQ(trackField(report, "Audio", "Channels"), c.channels) << c.name;
+    const std::string text = engine_.getMediaInfoText(wide(c.file));
+    EXPECT_NE(text.find("Audio"), std::string::npos) << c.name << "\n" << text;
+    EXPECT_NE(text.find(c.format), std::string::npos) << c.name << "\n" << text;
+  }
 }
 
 // A missing path, a FIFO and a folder each give a null JSON report and empty text, and so does an
@@ -89,6 +152,7 @@
     EXPECT_EQ(engine_.getMediaInfoText(wide(p)), "") << p;
   }
   EXPECT_TRUE(engine_.getMediaInfoJson(L"").is_null());
+  EXPECT_EQ(engine_.getMediaInfoText(L""), "");
 }
 
 // Neither a library that is absent nor libm, which exists but is not libmediainfo, counts as
@@ -98,7 +162,10 @@
   for (const char* name : {"libmediainfo-not-there.so.0", "libm.so.6"}) {
     status::MediaInfoLibrary library(name);
     EXPECT_FALSE(library.loaded()) << name;
-    EXPECT_EQ(library.inform(nkx::str::fromUtf8(file.string()), L"JSON"), L"") << name;
+    for (const wchar_t* format : {L"JSON", L"Text"}) {
+      EXPECT_EQ(library.inform(nkx::str::fromUtf8(file.string()), format), L"")
+          << name << " " << nkx::str::toUtf8(format);
+    }
   }
 }
 
